The import dialog's file tile looks like a drop zone, but it only reacts to a click, so a user with the workbook already open in a file manager has to find it again in the picker. Let the user drop an .xlsx file on the tile and have it chosen just as a picked one is. While the drag is over the tile, show whether it can be used. Several items, a link, a folder or another file type should be refused with the reason. The dropped file must stay where it is, and a running import must not be disturbed. The tile should mention dropping.

The tile is a ClickTile, and the only event handler it overrides is mouseReleaseEvent. It never calls setAcceptDrops, so Qt offers it no drags, and a workbook dropped there has no effect. At the same time its style sheet gives it a dashed border and rounded corners, which most users read as a drop zone. The one thing the tile does is run pickFile() on a left click.

The job after the choice already has an entry point. The dialog's setFile is documented as taking a file as if it were picked in the file dialog, and the tests call it with plain paths. A drop therefore needs no second route into the import: it has to yield one usable path and hand that path to setFile. What is missing is the drag handling, a judgement of what is being dragged, and feedback to the user.

I could accept drops on the whole dialog by overriding the drag handlers of ImportProductsDialog, but that means declaring them in the header. The tile class lives in this file's anonymous namespace, so it can grow without any other file noticing. The tile is also the right target for the user, because it is where the chosen file is shown. I rename the class to FileTile, since it now does more than react to a click.

The tile should not know about toasts or the dialog's labels. It takes a small set of callbacks: click, dragOver, dragEnd and drop. The tile owns the Qt events and its own colours, and the dialog decides on texts and on what to do with the path. The click callback still runs pickFile(), and the release handler keeps its conditions: enabled, left button, pointer inside the tile, and a callback present.

The judgement goes into one function, readDrag, which returns either a path or a problem text. It is used both when the drag enters and when it is dropped, so the hint and the result follow the same rules. It wants exactly one URL, a local path behind it, a regular file there, and the suffix xlsx in any letter case. It does not open the workbook, because the server validates the content and a drag handler should stay quick.

Take a drag of /tmp/Stock.XLSX, an existing regular file. Under the present lines the tile ignores it and the dialog stays as it was. Under the new ones there is one URL, its local path is /tmp/Stock.XLSX, the suffix XLSX matches without regard to case, and problem stays empty. The tile turns green, the title reads "Drop to use this workbook" with Stock.XLSX below it, and on release setFile receives /tmp/Stock.XLSX.

Now take two workbooks dragged together. Today that does nothing either, and gives no hint why. With the new code urls.size() is 2, so the path is empty and the problem is "Only one workbook can be imported at a time." The tile turns red and shows that sentence during the drag. On release the same sentence appears as a warning toast, and setFile is not called, so a file chosen earlier is left alone.

The usual way to refuse a drag is to ignore the enter event, which gives the forbidden cursor. I decide against that for file drags, because an ignored enter brings no later leave or drop event to the tile, and the user would be left guessing why an .xls file is not taken. The tile accepts any drag that carries URLs and may be copied, explains itself while the pointer is over it, and marks the drop event as ignored when the content is unusable. A drag without URLs, such as selected text, is still ignored at once.

The drop action needs care. A file manager may propose a move, for example while a modifier key is held, and accepting that proposal can lead it to delete the source once the drop is done. The import only reads the workbook, so the tile always sets Qt::CopyAction before it accepts. It does so on enter, on move and on drop, because the proposed action can change during the drag. If the source does not offer a copy at all, the tile does not take the drag.

A running import must not have its file swapped. The dialog probably disables the tile for that time, since the click handler already relies on isEnabled(). Qt does not normally start a drag on a disabled widget, but a drag that has already entered may still deliver its later events after the widget is disabled. For that reason canTake checks isEnabled() itself, and it is asked on enter, move and drop.

The texts during a drag are the one thing written past the dialog's state members, whose rule is that refresh() redraws everything from them. I keep that exception short: dragOver writes the two labels directly, and dragEnd calls refresh(), which puts back the texts that belong to the state. The tile runs dragEnd on leave and at the very start of a drop, so no route leaves the hint behind. The price is one extra stateChanged per drag, which its listeners should tolerate, because the signal only asks them to look again. The comment at the top of the file has to mention this exception.

The colours move into the tile as well. The style sheet becomes a template with border and background filled in, and the idle values are the present #9E9E9E and #FAFAFA, so the tile at rest looks as it does now. The border stays one pixel wide in every look, so nothing shifts when a drag enters. The object name fileTile is set in the tile's constructor before the first style sheet, because the selector depends on it and anything that finds the tile by that name must keep working.

The feature also has to be discoverable without trying it. I add a small line to the tile, "You can also drop a workbook here.", under the existing title and detail labels. I do not change the texts of those two labels, because the header exposes both and tests may well compare them. The tile grows by one line of text, which the layout absorbs.

A test should find the child named fileTile and send it an enter event followed by a drop event with QMimeData. One existing .xlsx file should appear in file(), with the upper-case suffix as a second case. Two files, a web link, a folder and a .csv file should each leave file() unchanged and show a toast. It should also check that the accepted drop action is Qt::CopyAction even when a move is proposed, that a leave restores the title, and that a drop on a disabled tile changes nothing.

@@ -1,9 +1,11 @@
 /*
- * Takes the user through importing an Excel workbook: choosing the file, uploading it with
- * progress, reloading the catalogue and showing the result. The dialog's look is derived from a
- * handful of state members, and refresh() redraws everything from them, so code changes the state
- * first and then refreshes. The import is one long coroutine with several waits, and after each of
- * them it checks that the dialog still exists. The clock and the waits go through hooks in the
+ * Takes the user through importing an Excel workbook: choosing the file in a picker or dropping it
+ * on the file tile, uploading it with progress, reloading the catalogue and showing the result. The
+ * dialog's look is derived from a handful of state members, and refresh() redraws everything from
+ * them, so code changes the state first and then refreshes. Only what the tile shows during a drag
+ * is written past that state, and it goes when the drag ends. The import is one long coroutine with
+ * several waits, and after each of them it checks that the dialog still exists. The clock and the
+ * waits go through hooks in the
  * deps, with built-in fallbacks when the hooks are empty. The workbook is not parsed here; the
  * path is handed to the products client and the counts come from the server's reply.
  */
@@ -11,11 +13,14 @@
 
 #include <QCoroFuture>
 #include <QCoroTimer>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
@@ -25,6 +30,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtDebug>
 #include <algorithm>
@@ -68,24 +74,117 @@
     {"Base Price", false, "Defaults to selling price when omitted"},
 };
 
-// The file tile: reacts to a click unless disabled.
-class ClickTile : public QWidget {
+// What a drag over the file tile carries: the path of a workbook that can be imported, or the
+// reason why there is none. One of the two is always empty.
+struct DraggedFile {
+    QString path;
+    QString problem;
+};
+
+// Judges a drag by its addresses and the file's type and name. The workbook itself is not opened;
+// the server checks its content.
+DraggedFile readDrag(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return {QString(), QStringLiteral("Only one workbook can be imported at a time.")};
+    // Empty for anything but a file address, such as a link dragged out of a browser.
+    const QString path = urls.first().toLocalFile();
+    if (path.isEmpty()) return {QString(), QStringLiteral("Links cannot be imported. Save the workbook and drop the file.")};
+    const QFileInfo info(path);
+    if (!info.isFile()) return {QString(), QStringLiteral("Only files can be imported, not folders.")};
+    if (info.suffix().compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) != 0)
+        return {QString(), QStringLiteral("Only .xlsx workbooks can be imported.")};
+    return {path, QString()};
+}
+
+// The file tile: reacts to a click and to dropped files unless disabled. It handles the events and
+// its own colours; the texts and the use of the file are left to the callbacks.
+class FileTile : public QWidget {
 public:
-    explicit ClickTile(std::function<void()> onClick, QWidget* parent) : QWidget(parent), onClick_(std::move(onClick)) {
+    // All four are set. dragEnd follows every dragOver, and on a drop it runs before drop does.
+    struct Actions {
+        std::function<void()> click;
+        std::function<void(const DraggedFile&)> dragOver;
+        std::function<void()> dragEnd;
+        std::function<void(const DraggedFile&)> drop;
+    };
+
+    explicit FileTile(Actions actions, QWidget* parent) : QWidget(parent), actions_(std::move(actions)) {
+        // The style sheet selects the tile by this name, so the name is set first.
+        setObjectName(QStringLiteral("fileTile"));
         setCursor(Qt::PointingHandCursor);
         // Lets the style sheet's background and border be painted on this plain widget.
         setAttribute(Qt::WA_StyledBackground);
+        setAcceptDrops(true);
+        showIdle();
     }
 
 protected:
     // Acts on release rather than press, and only while the pointer is still inside the tile, so
     // dragging off it before letting go cancels the click.
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (isEnabled() && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onClick_) onClick_();
+        if (isEnabled() && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && actions_.click)
+            actions_.click();
+    }
+
+    // An unusable file is let in too: an ignored enter brings no further events, and the tile could
+    // not tell the user what is wrong.
+    void dragEnterEvent(QDragEnterEvent* e) override {
+        if (!canTake(e)) {
+            e->ignore();
+            return;
+        }
+        const DraggedFile file = readDrag(e->mimeData());
+        if (file.problem.isEmpty()) setColours(QStringLiteral("#0D6646"), QStringLiteral("#E8F5E9"));
+        else setColours(QStringLiteral("#C62828"), QStringLiteral("#FFEBEE"));
+        actions_.dragOver(file);
+        acceptCopy(e);
+    }
+
+    // Repeats the copy action, since the proposed one can change with the modifier keys.
+    void dragMoveEvent(QDragMoveEvent* e) override {
+        if (canTake(e)) acceptCopy(e);
+        else e->ignore();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { endDrag(); }
+
+    void dropEvent(QDropEvent* e) override {
+        endDrag();
+        if (!canTake(e)) {
+            e->ignore();
+            return;
+        }
+        const DraggedFile file = readDrag(e->mimeData());
+        if (file.problem.isEmpty()) acceptCopy(e);
+        else e->ignore();
+        actions_.drop(file);
     }
 
 private:
-    std::function<void()> onClick_;
+    // The tile can be disabled while a drag is already over it, so every drag event asks again.
+    bool canTake(const QDropEvent* e) const {
+        return isEnabled() && e->mimeData()->hasUrls() && e->possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    // Always a copy: after an accepted move the file manager may delete the user's workbook.
+    static void acceptCopy(QDropEvent* e) {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+
+    void endDrag() {
+        showIdle();
+        actions_.dragEnd();
+    }
+
+    void showIdle() { setColours(QStringLiteral("#9E9E9E"), QStringLiteral("#FAFAFA")); }
+
+    void setColours(const QString& border, const QString& background) {
+        setStyleSheet(QStringLiteral("#fileTile { border: 1px dashed %1; border-radius: 12px; background: %2; }")
+                          .arg(border, background));
+    }
+
+    Actions actions_;
 };
 
 }  // namespace
@@ -159,9 +258,22 @@
         fieldsToggle_->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
     });
 
-    fileTile_ = new ClickTile([this] { pickFile(); }, body);
-    fileTile_->setObjectName(QStringLiteral("fileTile"));
-    fileTile_->setStyleSheet(QStringLiteral("#fileTile { border: 1px dashed #9E9E9E; border-radius: 12px; background: #FAFAFA; }"));
+    FileTile::Actions tileActions;
+    tileActions.click = [this] { pickFile(); };
+    // Written straight to the labels, as a drag is no state of the dialog; the refresh at its end
+    // puts the proper texts back.
+    tileActions.dragOver = [this](const DraggedFile& file) {
+        const bool usable = file.problem.isEmpty();
+        fileTitle_->setText(usable ? QStringLiteral("Drop to use this workbook") : QStringLiteral("Cannot be imported"));
+        fileDetail_->setText(usable ? QFileInfo(file.path).fileName() : file.problem);
+    };
+    tileActions.dragEnd = [this] { refresh(); };
+    // A refused drop leaves the earlier file and its result as they were.
+    tileActions.drop = [this](const DraggedFile& file) {
+        if (file.problem.isEmpty()) setFile(file.path);
+        else snack(file.problem, theme::kWarning, std::nullopt, this);
+    };
+    fileTile_ = new FileTile(std::move(tileActions), body);
     auto* tileLayout = new QHBoxLayout(fileTile_);
     tileLayout->setContentsMargins(14, 12, 14, 12);
     auto* docIcon = new QLabel(fileTile_);
@@ -176,6 +288,9 @@
     fileDetail_->setStyleSheet(QStringLiteral("color: #757575; font-size: 11px;"));
     texts->addWidget(fileTitle_);
     texts->addWidget(fileDetail_);
+    auto* dropHint = new QLabel(QStringLiteral("You can also drop a workbook here."), fileTile_);
+    dropHint->setStyleSheet(QStringLiteral("color: #757575; font-size: 11px;"));
+    texts->addWidget(dropHint);
     tileLayout->addLayout(texts, 1);
     auto* upIcon = new QLabel(fileTile_);
     upIcon->setPixmap(style()->standardIcon(QStyle::SP_ArrowUp).pixmap(22, 22));
